The prefill tests for template sources do not notice when a tile is stored under another tile's name. The HTTPS test compares a single stored tile with the demo server. The read-ahead test serves the same picture for every tile and then only counts the files. Tiles are fetched ahead of the job, so mixed-up replies are exactly the fault these tests should catch. After a clean prefill, each stored tile should be checked against what was served for its place. When the run stops at the error limit, the tile that was never served must not be stored.

Both prefill tests say something about where tiles land, but neither really checks it. In `PrefillOverHttpsLandsInTheSourcesOwnFolder` the content check opens `rst.jpg` and compares it with the reply to `/3/6/3.jpg`. That is one tile of the 64 that the line above it expects to be requested. The other 63 could hold any bytes and the comparison would still pass.

`LeavesTheCountersToTheJob` is weaker still. It makes one dark green JPEG and returns it for every target that it answers with 200. After a clean run it checks how often each target is asked for and that `source-local` holds 16 files. Because all the replies carry the same picture, even reading those files back would not show whether a tile is in the right place.

This matters because of what the tests are about. The comment in the HTTPS test says that tiles are read ahead 16 at a time, so a reply has to be matched to its tile some time after the request goes out. The typical fault in such code is to pair a reply with the wrong tile. That fault changes neither the number of requests nor the number of files.

An example in the read-ahead test makes this concrete. Suppose the replies for `/2/1/0.jpg` and `/2/0/1.jpg` get swapped on their way to the cache. Their files are `qr.jpg` and `qt.jpg`. Under the present lines both files contain the same dark green picture, each of the two targets is asked for once, the folder holds 16 files, and the test passes. With a picture per tile, `qr.jpg` should hold the flat colour (90, 40, 90) and `qt.jpg` the flat colour (40, 90, 90), so the swap fails on both files.

The first need is therefore a distinct picture for each tile. I derive the colour from the place: red is 40 plus 50 per column and green is 40 plus 50 per row, with blue fixed at 90. At level 2 the columns and rows run from 0 to 3, so the values stay between 40 and 190. A step of 50 is probably far more than JPEG quantisation can blur together, so the 16 files should differ in their bytes. I build them all before the server starts, which leaves the responder with only a lookup to do.

The second need is to know the file name that belongs to each place. The present test hard-codes one pair, column 6 and row 3 at level 3 being `rst.jpg`. I prefer to compute the name rather than write out 64 of them. `QuadLetter` in `tiles/tile_key.h` gives the letter for one row bit and one column bit. For column 6 (binary 110) and row 3 (binary 011) the bit pairs give `r`, `s` and `t`, which agrees with the known name. `TileKey::Letters` would do the same, but it is only declared in that header, so using it depends on what this test is linked with. `QuadLetter` is `constexpr` and defined in the header, so it needs nothing further.

Both tests use the same `/{z}/{x}/{y}.jpg` shape, so one list of a level's tiles, with target and file name side by side, serves both. A small function that reads a stored file completes it. It returns empty bytes when the file is missing, so a missing tile fails the comparison as long as the expected bytes are not empty. In the read-ahead test the expected bytes are a real JPEG. In the HTTPS test I have to make sure of it.

That is why the HTTPS loop first asserts status 200 and a body that is not empty. The present code compares with whatever `RawGet` returns and never looks at `served.status`, so an error reply would be treated as the reference. The loop runs after the check on the 64 logged requests, which is important: my own requests go straight to the demo server and would otherwise be counted as the program's.

The HTTPS check has a limit that I accept. The demo world has one colour per quarter, so tiles inside the same quarter may well be identical, and a swap between two of them could go unseen there. It still catches a mix-up between quarters and a damaged file anywhere. The read-ahead test, with 16 different pictures, covers swaps between any two tiles.

The second case of the read-ahead test also deserves a check on its folder. There the tile at column 1, row 1 fails twice and is asked for twice, so it is never served, and at present nothing looks at the cache after that run. Its file would be `qs.jpg`, and I expect it not to exist. I leave the other tiles of that run alone, because how many are stored when the job stops at the limit probably depends on timing.

With pictures looked up by target, the responder needs an answer for a target that is not in the level. Today any such target gets a 200 with the common picture. A 404 with an empty body is the honest reply. A correct run never reaches it, since the clean case already expects exactly 16 different targets. The target is still counted before the lookup, so a stray request continues to show up in `asked`.

The lifetimes need a little care. The responder captures by reference, so the pictures must be declared before the server, as `mutex` and `asked` are, and then they outlive its thread. The map is complete before the server exists and is only read afterwards, so no further locking is needed. The existing checks on exit status, request counts and the number of files stay, and the new comparisons name the target concerned, so that a failure points to the tile that is wrong.

@@ -7,12 +7,14 @@
 #include "tests/e2e/tls_front.h"
 #include "tests/support/jpeg_fixture.h"
 #include "tests/support/scripted_tcp_server.h"
+#include "tiles/tile_key.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,37 @@
     void TearDown() override { qunsetenv("ORBIVIST_CA_FILE"); }
 };
 
+// A tile as the template "/{z}/{x}/{y}.jpg" asks for it and as the source's folder names it.
+struct TilePlace {
+    int column;
+    int row;
+    QByteArray target;
+    QString fileName;
+};
+
+// All the tiles of a level. A file is named by the quadrant letters, the coarsest first.
+std::vector<TilePlace> PlacesOf(int level) {
+    std::vector<TilePlace> places;
+    const int side = 1 << level;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            QString name;
+            for (int bit = level - 1; bit >= 0; --bit)
+                name += QLatin1Char(QuadLetter((row >> bit) & 1, (column >> bit) & 1));
+            name += QStringLiteral(".jpg");
+            const QString target = QStringLiteral("/%1/%2/%3.jpg").arg(level).arg(column).arg(row);
+            places.push_back({column, row, target.toLatin1(), name});
+        }
+    }
+    return places;
+}
+
+// The bytes stored for a tile; empty when it has no file.
+QByteArray StoredTile(const QDir& folder, const TilePlace& place) {
+    QFile file(folder.filePath(place.fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(SourceChoice, PrefillOverHttpsLandsInTheSourcesOwnFolder) {
@@ -57,11 +90,14 @@
     EXPECT_TRUE(QDir(home.file("Cash")).entryList(QDir::Files).isEmpty()); // demo tiles: none
     // Read ahead 16 at a time in the job's own order: each tile asked for once.
     EXPECT_EQ(server.LogLines().filter(QStringLiteral("GET")).size(), 64);
-    // The tile the demo server makes for the same place, byte for byte: column 6, row 3.
-    QFile tile(folder.filePath("rst.jpg"));
-    ASSERT_TRUE(tile.open(QIODevice::ReadOnly));
-    const RawReply served = RawGet(server.Port(), "/3/6/3.jpg");
-    EXPECT_EQ(tile.readAll(), QByteArray::fromStdString(served.body));
+    // Each is the tile the demo server makes for the same place, byte for byte.
+    for (const TilePlace& place : PlacesOf(3)) {
+        const std::string target = place.target.toStdString();
+        const RawReply served = RawGet(server.Port(), target);
+        ASSERT_EQ(served.status, 200) << target;
+        ASSERT_FALSE(served.body.empty()) << target;
+        EXPECT_EQ(StoredTile(folder, place), QByteArray::fromStdString(served.body)) << target;
+    }
 }
 
 TEST_F(SourceChoice, AnUntrustedCertificateIsNamedOnTheLastLine) {
@@ -117,7 +153,13 @@
     for (const Case c : {Case{1, 0, 2}, Case{2, 2, 2}}) {
         std::mutex mutex;
         std::map<QByteArray, int> asked;
-        const QByteArray tile = MakeTestJpeg(256, 256, Qt::darkGreen);
+        // A picture of its own for each tile, so that one stored under another's name shows.
+        const std::vector<TilePlace> places = PlacesOf(2);
+        std::map<QByteArray, QByteArray> pictures; // by target
+        for (const TilePlace& place : places) {
+            const QColor colour(40 + 50 * place.column, 40 + 50 * place.row, 90);
+            pictures[place.target] = MakeTestJpeg(256, 256, colour);
+        }
         ScriptedTcpServer server({}, [&](const QByteArray& request) -> QByteArray {
             const QByteArray target = request.split(' ').value(1);
             std::lock_guard lock(mutex);
@@ -125,8 +167,12 @@
                 return "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             if (target != "/2/1/1.jpg")
                 ++asked[target];
-            return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(tile.size()) +
-                   "\r\nConnection: close\r\n\r\n" + tile;
+            const auto found = pictures.find(target);
+            if (found == pictures.end())
+                return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            const QByteArray& picture = found->second;
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(picture.size()) +
+                   "\r\nConnection: close\r\n\r\n" + picture;
         });
         TempDir home;
         Settings settings = DesignSettings();
@@ -143,11 +189,18 @@
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         std::lock_guard lock(mutex);
         EXPECT_EQ(asked["/2/1/1.jpg"], c.asked);
+        const QDir folder(home.file("Cash/source-local"));
         if (c.status == 0) {
             EXPECT_EQ(asked.size(), 16u);
             for (const auto& [target, times] : asked)
                 EXPECT_EQ(times, target == "/2/1/1.jpg" ? 2 : 1) << target.toStdString();
-            EXPECT_EQ(QDir(home.file("Cash/source-local")).entryList(QDir::Files).size(), 16);
+            EXPECT_EQ(folder.entryList(QDir::Files).size(), 16);
+            for (const TilePlace& place : places)
+                EXPECT_EQ(StoredTile(folder, place), pictures.at(place.target))
+                    << place.target.toStdString();
+        } else {
+            // The tile at column 1, row 1 was never served, so it has no file.
+            EXPECT_FALSE(QFile::exists(folder.filePath("qs.jpg")));
         }
     }
 }
